The RSS floor tool prints one number, the peak resident set. Whoever compares the engine against that floor cannot tell how much of it is library pages, private memory or the shared ring, nor whether it was there before the decoder existed.

Please add an optional `--breakdown` argument before the dump path. After the peak it should print the resident set in kB, split into anon, file and shmem, at three moments: at start, once the ring is mapped and the decoder created, and at the end. Without the option, the output and exit codes must stay as they are.

The program exists to give a lower bound for the engine's memory, and at present that bound is a single figure. `peakRssKb` scans `/proc/self/status`, keeps the number after `VmHWM:`, and `main` prints it. This is enough to compare two totals, but it does not explain a gap between them. A total that is mostly mapped library code calls for a different reaction than one that is mostly heap or mostly ring.

The kernel already publishes the split in the same file. Besides `VmHWM:`, the status text has `RssAnon:`, `RssFile:` and `RssShmem:` on any reasonably recent Linux. The loop in `peakRssKb` reads past those lines today and discards them. The ring is mapped with `MAP_SHARED | MAP_ANONYMOUS`, which the kernel counts as shmem, so it gets a column of its own without any extra bookkeeping. Private memory such as the heap falls under anon, and untouched-since-load library pages fall under file.

The split by kind does not say when the memory arrived, so I also want three moments. The start reading shows what the process costs with its libraries loaded and nothing else done. The second reading, taken after the check on `ring` and `decoder`, adds the decoder's state. The ring probably still shows as 0 there, because mapping it does not touch its pages. The end reading includes whatever decoding and filling the ring have brought in. Differences between neighbouring rows then attribute the growth.

`VmHWM` alone, sampled at the same three moments, would be a smaller change, but it only ever rises and has no kinds, so it could not separate the ring from decoder memory. Reading `/proc/self/smaps` would give more detail, but it means parsing a much longer file in a program whose header calls it deliberately plain. Extending the existing status reader is the better fit. I turn it into `readRss`, which returns a small struct with the peak and the three kinds, and let a helper match one field name per call.

The default run has to stay comparable with earlier figures. The two additional readings therefore happen only when the option is given; otherwise `start` and `created` are just default-constructed structs. The readings are held until the end instead of being printed as they are taken, so the peak remains the first line and a script that reads only that line works in both modes. With the option on, the early readings may shift the peak by a page or so, since they open a stdio stream sooner. I accept that for a diagnostic mode.

Argument handling today is `argc != 2`, which returns 2, followed by opening `argv[1]`. I accept one more form: exactly three entries in `argv`, with `--breakdown` in `argv[1]`. In both valid forms the dump is the last argument, so `argv[argc - 1]` covers them. Three entries with anything else in the first position still return 2, and so does the option placed after the path. A lone `--breakdown` is still treated as a dump path, exactly as now, and returns 1 if no such file opens.

As an example, suppose the status file at the end holds 2480 for `VmHWM:`, 300 for `RssAnon:`, 1800 for `RssFile:` and 376 for `RssShmem:`. With only a dump path, the present code prints `2480`, and the new code prints the same single line. With `--breakdown` in front of the path, the present code returns 2 and prints nothing. The new code prints `2480`, then the start and created rows, then `end anon 300 file 1800 shmem 376`. The three kinds add up to 2476 here, slightly below the peak, which is legitimate: the peak is a high-water mark and the rows are momentary values.

Missing data keeps the existing convention. `peakRssKb` gives -1 when the status file cannot be opened or has no matching line, and every field of the new struct starts at -1 for the same reason. An older kernel without the three split fields would therefore print -1 in those columns while the peak still comes out correctly. The exit code continues to depend on `concealed` after the printing, so the option does not affect success or failure.

A test should pin the shape and not the numbers, because they depend on the machine. Without the option there should be exactly one line holding an integer. With it there should be four lines, the last three beginning with `start`, `created` and `end` in that order. On a kernel that has the split fields, shmem at the end should be greater than at start. An unknown first argument followed by a path should still return 2. The usage comment also has to describe the new form, since it is the program's only documentation that I know of.

@@ -2,7 +2,10 @@
 // ring-sized shared area, holds one libopus decoder, decodes the packets of a
 // sonvale-phone packet dump into the area and prints its own peak resident set
 // (VmHWM, kB). Deliberately plain: libc, libstdc++ and libopus, nothing else.
-// Usage: sonvale-rss-floor DUMP
+// Usage: sonvale-rss-floor [--breakdown] DUMP
+// --breakdown adds three lines after the peak, the resident set by kind (anon,
+// file and shmem, kB): at the "start", with the ring mapped and the decoder
+// "created", and at the "end". The ring counts as shmem.
 #include <opus.h>
 #include <sys/mman.h>
 
@@ -36,28 +39,53 @@
     return n;
 }
 
-long peakRssKb() {
+// Resident set figures of this process in kB; -1 where the kernel gives none.
+struct Rss {
+    long peak = -1;
+    long anon = -1;
+    long file = -1;
+    long shmem = -1;
+};
+
+// The number after name into kb if the line starts with name.
+void readField(const char* line, const char* name, long* kb) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(line, name, length) == 0) *kb = std::atol(line + length);
+}
+
+Rss readRss() {
+    Rss rss;
     std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr) return -1;
+    if (status == nullptr) return rss;
     char line[256];
-    long kb = -1;
     while (std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::strncmp(line, "VmHWM:", 6) == 0) kb = std::atol(line + 6);
+        readField(line, "VmHWM:", &rss.peak);
+        readField(line, "RssAnon:", &rss.anon);
+        readField(line, "RssFile:", &rss.file);
+        readField(line, "RssShmem:", &rss.shmem);
     }
     std::fclose(status);
-    return kb;
+    return rss;
+}
+
+void printStage(const char* stage, const Rss& rss) {
+    std::printf("%s anon %ld file %ld shmem %ld\n", stage, rss.anon, rss.file, rss.shmem);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    std::FILE* dump = std::fopen(argv[1], "r");
+    const bool breakdown = argc == 3 && std::strcmp(argv[1], "--breakdown") == 0;
+    if (argc != 2 && !breakdown) return 2;
+    // The early readings are taken only on request: a plain run stays minimal.
+    const Rss start = breakdown ? readRss() : Rss();
+    std::FILE* dump = std::fopen(argv[argc - 1], "r");
     if (dump == nullptr) return 1;
     void* ring = mmap(nullptr, kRingBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     int error = OPUS_OK;
     OpusDecoder* decoder = opus_decoder_create(48000, 2, &error);
     if (ring == MAP_FAILED || decoder == nullptr) return 1;
+    const Rss created = breakdown ? readRss() : Rss();
 
     static char line[8192];
     static unsigned char payload[2048];
@@ -77,7 +105,13 @@
                 written >= kRingFrames ? 0 : 8 * (kRingFrames - written));
     const bool concealed = opus_decode_float(decoder, nullptr, 0, pcm, kFrames, 0) == kFrames;
     std::fclose(dump);
-    std::printf("%ld\n", peakRssKb());
+    const Rss end = readRss();
+    std::printf("%ld\n", end.peak);
+    if (breakdown) {
+        printStage("start", start);
+        printStage("created", created);
+        printStage("end", end);
+    }
     opus_decoder_destroy(decoder);
     munmap(ring, kRingBytes);
     return concealed ? 0 : 1;
